The GitHub repository list can stop matching what was last asked for within one session. When two searches overlap, the slower, older answer replaces the newer one. Asking for more twice appends the same page twice, and after a failed search, "more" continues the failed text below the old results. A disconnect can be undone by an answer still on its way, and the list survives a status that says the account is not connected. The status and list should follow the latest request, and a list should only be continued with its own search.

The store protects itself against answers from an earlier session by copying generation_ before a wait and checking current() afterwards. That check says nothing about order inside one session. Both loadGitHubStatus() and loadGitHubRepos() store whatever comes back as long as the session is the same, so two overlapping loads finish in whatever order the service answers. For a search field this is an ordinary situation, because the view passes each search text to loadGitHubRepos() with reset set to true.

A concrete case is a search for "ab" followed quickly by one for "abc". In the present code githubSearch_ is "abc" as soon as the second call starts. If the answer for "ab" arrives last, githubRepos holds the "ab" results while githubSearch_ still says "abc". The list is wrong, and the next request for more asks for page 2 of "abc" and appends it to the "ab" results.

Failure produces the same mixture without any overlap. Suppose the list shows "chat" with two pages loaded, so githubPage is 2, and a search for "talk" fails. The method returns before it touches githubRepos or githubPage, but githubSearch_ has already become "talk". Asking for more then requests page 3 of "talk" and puts it below two pages of "chat". A cancelled search leaves the same state behind, only without an error text.

Paging has its own gap. The page is computed from githubPage before the wait, and githubPage moves on only after the answer. With page 2 loaded, two quick calls both compute page 3, both succeed, and page 3 is appended twice while githubPage ends at 3. Keeping the page back until success is right, because it makes a failed page retryable, so I want to keep that and stop the second call instead.

Disconnecting has a related problem. On success, disconnectGitHub() empties github and githubRepos, but a status or list load that is still waiting belongs to the same session and will fill them again. The method also leaves githubPage and githubHasMore as they were, so an empty list may still claim to have further pages. Similarly, loadGitHubStatus() leaves the old repositories standing when the new status reports no connection.

What is missing is an order among loads of the same field. I add a small file-local class, FieldLoad, whose object represents one load. Its constructor takes a fresh number and records it as the newest for the field's address. After the wait, isNewest() tells whether that record still holds this load's number. The static overtake() removes the record, so that a waiting load drops its answer even when no other load has replaced it, which is what a disconnect needs.

I considered comparing the search text and page after the wait, using only githubSearch_ and githubPage. That would catch the two different searches and the doubled page, but it cannot recognise a disconnect, because neither value identifies a particular request. It would also still require githubSearch_ to be written before the wait, which is the cause of the failed-search mixture. A single counter for the whole file would not do either, since a load in one store would then overtake a load in another store in the same process. Keying by field address avoids that without changing the store's interface.

The record's lifetime is tied to the FieldLoad object in the coroutine frame. The destructor erases the record only if it still carries the object's own number, so an overtaken load that ends late does not remove the mark of the load that replaced it. Because the address is only a key and is never dereferenced, the destructor does not touch the store either. It therefore also works when a task is cancelled or its frame is destroyed while waiting. All of this happens on the main thread, where the tasks run, so the map needs no lock.

With the load represented this way, githubSearch_ can get a clearer meaning: the search of the list that is currently held. A reset sends its own search argument and writes it to githubSearch_ only when the answer is stored, together with the list. A later page copies githubSearch_ into the request. In the failed "talk" example, githubSearch_ stays "chat" and githubPage stays 2, so asking for more requests page 3 of "chat", which is the correct continuation.

This makes one further rule necessary. While a search is waiting, a request for more would use the old search and become the newest load, which would discard the answer the user is waiting for. So loadGitHubRepos() returns at once when reset is false and a load of githubRepos is under way. That also settles the doubled page: with page 2 loaded, the first call asks for page 3 and the second sends nothing. A reset is never held back, because a new search should replace whatever is waiting. I put the check in loadGitHubRepos() itself, so a direct call with reset false follows the same rule.

An overtaken load is silent in both outcomes. If "ab" fails after "abc" has been asked for, its failure no longer reaches actionError, since an error for a search that the user has left would be misleading. The cost is that when the newest load fails, the answer of an older overtaken one is not used as a substitute. The previous list stays and the error is shown, which I find easier to understand than results for a different text.

For the status I use the same class on github, so of two overlapping status loads only the later one is stored. A status that does not report a connection now empties the repositories, the page and the more flag, and overtakes a waiting list load. An absent connected member already counts as not connected through value_or(false), and I keep that reading. clearSession(), the status branch and disconnectGitHub() need the same three resets, so they share one helper, emptyRepos().

The session changes need attention too. Their answers are already dropped through generation_, but a waiting load from the earlier session would still count as under way and hold back a request for more in the new one. Both installSession() and clearSession() therefore overtake the two GitHub loads. I keep the current() check in the conditions, because it is the rule that the store's actions follow.

Tests should control when each answer arrives. One should answer "ab" after "abc" and expect the "abc" list, and another should let a search fail and check that more asks for the next page of the earlier search. Two calls for more during one wait should produce a single request. For the disconnect, a status and a list answered afterwards should leave github empty, githubRepos empty, githubPage at 1 and githubHasMore false. A status without a connection should empty a loaded list, and a failed later page should still be requested again under the same number.

@@ -3,7 +3,9 @@
  * coroutine actions that fill them from the AccountService. An action typically copies
  * generation_, awaits a task through settle(), which hands back a failure or cancellation as a
  * value, and drops the answer if current() no longer accepts the copy. installSession() and
- * clearSession() raise generation_, which is what makes earlier copies stale. The sign-in paths
+ * clearSession() raise generation_, which is what makes earlier copies stale. The GitHub status and
+ * repository loads are also ordered within a session: FieldLoad lets a later load or a disconnect
+ * overtake one that is still waiting, whose answer is then dropped. The sign-in paths
  * meet in signInWith(), after which refresh() loads the account's data. Failures end in
  * loginError, loadingError or actionError, depending on the kind of action.
  */
@@ -84,6 +86,49 @@
 // their own string into the request.
 std::function<void()> ending(platform::Field<std::set<std::string>>& running, std::string key) {
     return [&running, key] { running.mutate([&](auto& keys) { keys.erase(key); }); };
+}
+
+// One load of one field, from the request to the end of the coroutine that owns it. A later load
+// of the same field, or a change that makes the answer outdated, overtakes it; generation_ cannot
+// tell that, since it only keeps sessions apart. The field's address serves as a key and is never
+// followed, so a load may end after its store. For the main thread, like the store.
+class FieldLoad {
+public:
+    explicit FieldLoad(const void* field) : field_(field), number_(++lastNumber_) { newest_[field_] = number_; }
+    // Takes away its own mark alone: an overtaken load leaves that of the later one in place.
+    ~FieldLoad() {
+        if (isNewest()) newest_.erase(field_);
+    }
+    FieldLoad(const FieldLoad&) = delete;
+    FieldLoad& operator=(const FieldLoad&) = delete;
+
+    // Whether the answer may still be stored, or its failure shown.
+    bool isNewest() const {
+        const auto found = newest_.find(field_);
+        return found != newest_.end() && found->second == number_;
+    }
+
+    // Whether a load that has not been overtaken is still running for the field.
+    static bool underWay(const void* field) { return newest_.count(field) > 0; }
+
+    // Makes the load under way, if there is one, drop its answer.
+    static void overtake(const void* field) { newest_.erase(field); }
+
+private:
+    inline static std::map<const void*, std::uint64_t> newest_;
+    inline static std::uint64_t lastNumber_ = 0;
+
+    const void* field_;
+    std::uint64_t number_;
+};
+
+// Leaves no repositories and no further page to ask for. A load still waiting is overtaken first,
+// as its answer would fill the list again.
+void emptyRepos(AccountStore& store) {
+    FieldLoad::overtake(&store.githubRepos);
+    store.githubRepos.set({});
+    store.githubPage.set(1);
+    store.githubHasMore.set(false);
 }
 
 }  // namespace
@@ -223,6 +268,9 @@
     // From here on, requests begun under the earlier session fail their current() check when they
     // come back.
     ++generation_;
+    // Their answers are lost anyway, so they must not hold back a "more" of the new session.
+    FieldLoad::overtake(&github);
+    FieldLoad::overtake(&githubRepos);
     token.set(*result.token);
     if (result.email) email.set(*result.email);
     api_->setToken(*result.token);
@@ -262,10 +310,9 @@
     following.set({});
     apiKey.set(std::nullopt);
     billingRequests.set({});
+    FieldLoad::overtake(&github);
     github.set(std::nullopt);
-    githubRepos.set({});
-    githubPage.set(1);
-    githubHasMore.set(false);
+    emptyRepos(*this);
     mcpConnections.set({});
     pendingApproval.set(std::nullopt);
     emailCodeSent.set(false);
@@ -704,37 +751,52 @@
 Task<void> AccountStore::loadGitHubStatus() {
     if (!token.peek()) co_return;
     const auto generation = generation_;
+    const FieldLoad load{&github};
     auto status = co_await settle(api_->getGitHubStatus());
-    if (status.cancelled() || !current(generation)) co_return;
+    // A later status load or a disconnect knows better than this answer.
+    if (status.cancelled() || !current(generation) || !load.isNewest()) co_return;
     if (!status) {
         actionFailed(status.failure);
         co_return;
     }
     // Read before the status is moved into the field on the next line. The repositories are loaded
-    // only for a connected account.
+    // only for a connected account; without a connection, those of an earlier one go.
     const bool connected = status->connected.value_or(false);
     github.set(std::move(*status));
     if (connected) co_await loadGitHubRepos(true);
+    else emptyRepos(*this);
 }
 
 Task<void> AccountStore::loadGitHubRepos(bool reset, std::string search) {
+    // A later page waits for no one: while another page is loading it would be the same page again,
+    // and while a search is loading it would continue a list that is about to be replaced. A reset
+    // always goes ahead and overtakes whatever is still waiting.
+    if (!reset && FieldLoad::underWay(&githubRepos)) co_return;
+    const FieldLoad load{&githubRepos};
     // The page moves on only once its load succeeded, so a failed "more" is retried
     // with the same page. Later pages keep the search of the first one.
     const std::int64_t page = reset ? 1 : githubPage.peek() + 1;
-    // The search is kept in a member so that a later page asks with the same text; without a reset
-    // the `search` argument is not used.
-    if (reset) githubSearch_ = std::move(search);
-    const auto generation = generation_;
-    auto answer = co_await settle(api_->listGitHubRepos(githubSearch_, page));
-    if (answer.cancelled() || !current(generation)) co_return;
+    // githubSearch_ is the search of the list now held, so a later page asks with that text and
+    // the `search` argument of the caller is not used without a reset.
+    if (!reset) search = githubSearch_;
+    const auto generation = generation_;
+    auto answer = co_await settle(api_->listGitHubRepos(search, page));
+    // An overtaken load is silent, its failure included: nobody waits for that search any more.
+    if (answer.cancelled() || !current(generation) || !load.isNewest()) co_return;
     if (!answer) {
         actionFailed(answer.failure);
         co_return;
     }
     auto repos = answer->repos.value_or(std::vector<GitHubRepo>{});
     // A reset replaces the list, and a later page is added to its end.
-    if (reset) githubRepos.set(std::move(repos));
-    else githubRepos.mutate([&](auto& list) { list.insert(list.end(), repos.begin(), repos.end()); });
+    if (reset) {
+        // Kept only now, together with its list: after a failed or cancelled search the old list
+        // stays, and "more" has to go on with the old text.
+        githubSearch_ = std::move(search);
+        githubRepos.set(std::move(repos));
+    } else {
+        githubRepos.mutate([&](auto& list) { list.insert(list.end(), repos.begin(), repos.end()); });
+    }
     // With page 3 loaded, "more" asks for page 4. If that fails, the method has returned above,
     // githubPage is still 3, and the next try asks for 4 again.
     githubPage.set(page);
@@ -754,8 +816,11 @@
     auto disconnected = co_await settle(api_->disconnectGitHub());
     if (disconnected.cancelled() || !current(generation)) co_return;
     if (disconnected) {
+        // A status asked for before the disconnection may still be on its way and would bring the
+        // connection back; emptyRepos() does the same for the list.
+        FieldLoad::overtake(&github);
         github.set(std::nullopt);
-        githubRepos.set({});
+        emptyRepos(*this);
         co_return;
     }
     // Still connected as far as anyone knows: say so and show the real status.
